The `PCPaletteCube` list operations, such as `orderByBrightness:` and `filterMaxima:tooCloseToColor:`, are meant to hand back the caller's own `PCLocalMaximum` objects. They fail to do so for a maximum with a NaN component: the caller gets a fresh copy, and anything tied to the original object's identity is lost. Matching results back to the given list also costs the product of the two lengths, which hurts on long lists. Every kept maximum should come back as the given object, whatever its components hold, and matching should scale well. Repeated equal maxima must still return distinct objects in list order.

The list operations unwrap the caller's `NSArray` into plain `PCLocalMaximum` values, let the cube filter or order those values, and then turn the result back into objects. The cube only sees values, so the link to the caller's objects has to be re-established afterwards. That is the job of `instancesOf` when it receives a `given` list, and its comment states the intent: filters and orderings hand back the objects they were given.

The link is re-established by `sameMaximum`, which compares the six fields with `==`. For doubles this means that a NaN component is unequal to itself. The comment above the function admits the result: such a maximum never matches, so a new instance is made for it. That contradicts the purpose of `instancesOf`, because the value really did come from the caller's list. The component properties are probably written straight into the stored value, so a caller can put a NaN there without any complaint.

The loss is quiet. The returned object reads the same from every property, but it is a different object. A caller who compares by identity, or who has attached associated objects to the instance, finds that the result no longer refers to what was passed in.

The second weakness is the search itself. For each result maximum, the inner loop walks `given` from index 0 until it finds an unused equal instance. Entries already handed out are skipped only through the `used` check, so they are still visited. The comment says plainly that the cost is the product of the two lengths. For the orderings, which should otherwise cost little more than a sort, this step dominates on a long list.

Take a list of three maxima A, B and C with brightness 0.2, 0.5 and 0.9, where A has a NaN in `red`. `orderByBrightness:` should give C, B, A. Today C and B are the caller's objects, but the last element is a new instance holding A's value, since `a.red == b.red` is false for A against itself. Once matching is done on bits, the third element is A itself.

For the cost, take 1000 distinct maxima in ascending brightness and order them brightest first. The first result is found at the last position after 1000 steps, the next after 999, and so on, which comes to 500,500 steps. With an ordered index there are 1000 insertions and 1000 lookups, each in a tree whose depth grows with the logarithm of the length.

I want to fix both with one key. `bitsOf` turns a maximum into an array of six `uint64_t`: the two integer fields widened, and the four doubles copied bit for bit with `std::memcpy`. Two keys are equal exactly when all fields hold the same bits, which is the right question here, because the cube's results are copies of the values it was given. An array of integers also has a total order, which doubles with NaN do not, so it can safely be the key of a standard map.

The index is a `std::multimap` from that key to the caller's instance. It holds the instances not yet handed out, so taking one means erasing it and the separate `used` vector disappears. Equal keys keep their insertion order in a multimap, and `lower_bound` returns the first of them, so two equal maxima A and B still come back as A then B. I use `lower_bound` rather than `find`, because `find` may return any of the equal elements. An unordered map would need a hash function of its own and promises no order among equal keys.

I considered changing only `sameMaximum` so that two NaNs compare equal. That would fix the identity problem in a few lines, but it would leave the quadratic search. I also considered smuggling each list position through the cube in `cellIndex` and reading it back afterwards. That would make matching trivial, but it relies on no cube operation ever reading that field, which is not something this code should assume.

The list operations also have an awkward shape: each one that hands back maxima passes `list` twice, once through `maximaOf` and once to `instancesOf`. The unchecked cast in the search is only safe because both are the same list, and a comment is all that enforces it. A small class, `GivenMaxima`, holds the list and its values together. Its constructor goes through `maximaOf`, which refuses anything but a `PCLocalMaximum`, so by the time `instancesFor` casts an element, that element has been checked by construction.

The operations that start from an image have no list to match against, so all their instances are new. I keep `instancesOf` with a single argument for them and express it as `GivenMaxima(nullptr).instancesFor(maxima)`. A nil list gives no values, so the index is empty, `list_` is never dereferenced, and every maximum takes the new-instance branch. The existing one-argument calls compile as they are.

A few edge cases need care. If the caller's list holds the very same object twice, both positions enter the index and both come back, as they do now. Positive and negative zero compare equal under `==` but have different bits, so each now matches only its own kind. Since the results carry the original bits, they still find their instances. I keep the fallback that creates a new instance, so a value with no counterpart in the list still yields an object.

The two orderings take their vector by value, so passing `given.values()` copies it where the temporary from `maximaOf` is moved in today. That is one linear copy of small structs, and it is much cheaper than the search it accompanies. `GivenMaxima` stores the list as a plain pointer, so it must not outlive the list. Every use is a local inside one method call, during which the argument is held by the caller, just as the present code expects.

Tests should pin identity rather than values. One should order a list containing a maximum with a NaN `red` and a finite `brightness`, and check that each returned element is the very object passed in. Another should pass two equal maxima through `filterMaxima:tooCloseToColor:` with a nil colour, which keeps all of them, and expect the two distinct objects in their original order. The NaN belongs in `red` rather than in `brightness`, because an ordering by a NaN brightness has no meaningful answer. A nil list should still give an empty list.

@@ -1,5 +1,10 @@
 // `PCPaletteCube` and `PCLocalMaximum` as runtime classes: every entry point and inner
 // operation of the cube is a method, taking and giving lists of `PCLocalMaximum` instances.
+
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <map>
 
 #include "platform/foundation/ns_array.h"
 #include "platform/foundation/ns_data.h"
@@ -24,11 +29,20 @@
   PCLocalMaximum value{};
 };
 
-// Exact equality on all six fields, doubles included: a maximum holding a NaN component never
-// matches, so instancesOf always makes a new instance for it.
-bool sameMaximum(const PCLocalMaximum& a, const PCLocalMaximum& b) {
-  return a.hitCount == b.hitCount && a.cellIndex == b.cellIndex && a.red == b.red &&
-         a.green == b.green && a.blue == b.blue && a.brightness == b.brightness;
+// The six fields of a maximum as raw bits. Two are equal exactly when every field holds the same
+// bits, so a maximum with a NaN component equals its own copy, and they have a total order, which
+// doubles lack, so they can be the key of a map.
+using MaximumBits = std::array<uint64_t, 6>;
+
+MaximumBits bitsOf(const PCLocalMaximum& maximum) {
+  const auto bits = [](double component) {
+    static_assert(sizeof(uint64_t) == sizeof(double));
+    uint64_t result;
+    std::memcpy(&result, &component, sizeof(result));
+    return result;
+  };
+  return {maximum.hitCount,    maximum.cellIndex,  bits(maximum.red),
+          bits(maximum.green), bits(maximum.blue), bits(maximum.brightness)};
 }
 
 // The list's maxima; nil is empty. Anything but a `PCLocalMaximum` in it is refused, as
@@ -54,42 +68,55 @@
   return maxima;
 }
 
-// The maxima as `PCLocalMaximum` instances. A maximum equal to one of `given` that is not yet
-// used is that very instance, so that filters and orderings hand back the objects they were
-// given, as the platform's would; the others are new.
-Ref<NSArray> instancesOf(const std::vector<PCLocalMaximum>& maxima,
-                         const NSArray* given = nullptr) {
-  // With no given list, givenCount is 0, the search below never runs, and every maximum becomes a
-  // new instance.
-  const size_t givenCount = given ? given->count() : 0;
-  // Marks given instances already handed out, so that equal maxima map to distinct objects: a
-  // given list holding two equal maxima A and B, filtered to keep both, yields A then B rather
-  // than A twice.
-  std::vector<bool> used(givenCount);
-  NSArray::Objects objects;
-  objects.reserve(maxima.size());
-  for (const PCLocalMaximum& maximum : maxima) {
-    Ref<NSObject> instance;
-    // A linear search of the given list for each result maximum, so the cost is the product of the
-    // two lengths.
-    for (size_t i = 0; i < givenCount && !instance; ++i) {
-      // The unchecked cast relies on every caller having passed this same list through maximaOf
-      // first, which would already have thrown on a foreign element.
-      auto* candidate = static_cast<LocalMaximumObject*>(given->objects()[i].get());
-      if (!used[i] && sameMaximum(candidate->value, maximum)) {
-        used[i] = true;
-        instance = candidate;
+// A list of maxima as a caller gave it: its values, for the cube to work on, and its instances,
+// to hand back for the values that come out. The list must outlive it.
+class GivenMaxima {
+ public:
+  // Refuses the lists that maximaOf refuses; nil is empty.
+  explicit GivenMaxima(const NSArray* list) : list_(list), values_(maximaOf(list)) {}
+
+  // The list's values, in its order.
+  const std::vector<PCLocalMaximum>& values() const { return values_; }
+
+  // The maxima as `PCLocalMaximum` instances. A maximum with the same bits as one of the list that
+  // is not yet used is that very instance, so that filters and orderings hand back the objects
+  // they were given, as the platform's would; the others are new.
+  Ref<NSArray> instancesFor(const std::vector<PCLocalMaximum>& maxima) const {
+    // The instances not handed out yet. Equal keys keep the order of the list, so a list holding
+    // two equal maxima A and B, filtered to keep both, yields A then B rather than A twice.
+    std::multimap<MaximumBits, LocalMaximumObject*> unused;
+    for (size_t i = 0; i < values_.size(); ++i) {
+      // The constructor passed this list through maximaOf, which throws on a foreign element, so
+      // the cast needs no check.
+      auto* instance = static_cast<LocalMaximumObject*>(list_->objects()[i].get());
+      unused.emplace(bitsOf(values_[i]), instance);
+    }
+    NSArray::Objects objects;
+    objects.reserve(maxima.size());
+    for (const PCLocalMaximum& maximum : maxima) {
+      const MaximumBits bits = bitsOf(maximum);
+      // The first of the equal keys, where find could give any of them.
+      const auto found = unused.lower_bound(bits);
+      if (found != unused.end() && found->first == bits) {
+        objects.push_back(found->second);
+        unused.erase(found);
+      } else {
+        Ref<LocalMaximumObject> made = objc::make<LocalMaximumObject>();
+        made->value = maximum;
+        objects.push_back(std::move(made));
       }
     }
-    // No unused equal instance was found: the maximum gets a new instance holding its value.
-    if (!instance) {
-      Ref<LocalMaximumObject> made = objc::make<LocalMaximumObject>();
-      made->value = maximum;
-      instance = made;
-    }
-    objects.push_back(std::move(instance));
+    return NSArray::from(std::move(objects));
   }
-  return NSArray::from(std::move(objects));
+
+ private:
+  const NSArray* list_;
+  std::vector<PCLocalMaximum> values_;
+};
+
+// The maxima as new instances, for operations that were given no list.
+Ref<NSArray> instancesOf(const std::vector<PCLocalMaximum>& maxima) {
+  return GivenMaxima(nullptr).instancesFor(maxima);
 }
 
 // Copies the colour references into the platform's list type; the colours themselves are shared,
@@ -177,29 +204,31 @@
   using Cube = PaletteCubeObject;
   objc::addMethod(
       cls, "filterDistinctMaxima:threshold:", [](Cube* self, SEL, NSArray* list, double threshold) {
-        // Passing the input list lets the kept maxima come back as the caller's own instances, not
-        // copies.
-        return instancesOf(self->cube.filterDistinctMaxima(maximaOf(list), threshold), list);
+        // The kept maxima come back as the caller's own instances, not copies.
+        const GivenMaxima given(list);
+        return given.instancesFor(self->cube.filterDistinctMaxima(given.values(), threshold));
       });
   objc::addMethod(
       cls, "filterMaxima:tooCloseToColor:", [](Cube* self, SEL, NSArray* list, UIColor* color) {
-        return instancesOf(self->cube.filterMaxima(maximaOf(list), color), list);
+        const GivenMaxima given(list);
+        return given.instancesFor(self->cube.filterMaxima(given.values(), color));
       });
   objc::addMethod(cls, "orderByBrightness:", [](Cube* self, SEL, NSArray* list) {
     // Every value in the result comes from the input, so the caller's instances come back in the
     // new order.
-    return instancesOf(self->cube.orderByBrightness(maximaOf(list)), list);
+    const GivenMaxima given(list);
+    return given.instancesFor(self->cube.orderByBrightness(given.values()));
   });
   objc::addMethod(cls, "orderByDarkness:", [](Cube* self, SEL, NSArray* list) {
-    return instancesOf(self->cube.orderByDarkness(maximaOf(list)), list);
+    const GivenMaxima given(list);
+    return given.instancesFor(self->cube.orderByDarkness(given.values()));
   });
   objc::addMethod(cls, "performAdaptiveDistinctFilteringForMaxima:count:",
                   [](Cube* self, SEL, NSArray* list, uint64_t count) {
-                    // The list is given twice: once read into values, once to match the trimmed
-                    // result back to the caller's instances.
-                    return instancesOf(
-                        self->cube.performAdaptiveDistinctFilteringForMaxima(maximaOf(list), count),
-                        list);
+                    // The trimmed result is matched back to the caller's instances.
+                    const GivenMaxima given(list);
+                    return given.instancesFor(self->cube.performAdaptiveDistinctFilteringForMaxima(
+                        given.values(), count));
                   });
   objc::addMethod(cls, "colorsFromMaxima:", [](Cube* self, SEL, NSArray* list) {
     // Colours are made from values, so no given list is needed.
